When an IPv4 peer connects over a dual-stack socket, the connection's local address can read "::ffff:10.0.0.5" instead of "10.0.0.5". The transforms that append or insert the local address, and the filter on it, treat these as two different hosts. A proxy that already names 10.0.0.5 gets a redundant endpoint, and the filter drops the endpoint it should keep. Please make these three transforms recognise both spellings as one address, whichever side uses the mapped one. Endpoints they write for such a connection should carry the plain IPv4 form, which IPv4-only clients can use.

Three transforms start by asking IceProxyBuilder::getLocalIpAddressFromConnection for the connection's local address, and they use the returned string as it is. The append and insert transforms pass it to IceProxyText::namesHost to decide whether there is anything to do. The filter compares it with IceProxyText::hostOf for each endpoint. These are comparisons of spelling, and namesHost is documented as matching exactly the given host.

Spelling is not enough once a listening socket accepts both IP versions. The operating system then reports an IPv4 connection with IPv4-mapped IPv6 addresses, so 10.0.0.5 appears as "::ffff:10.0.0.5". The builder documents its result as an IPv4 or IPv6 address read from the connection's description, and says nothing about converting mapped ones. The mapped form therefore probably reaches these transforms unchanged, and a check against a real dual-stack connection should confirm that.

Take a proxy "id:tcp -h 10.0.0.5 -p 4000" and a local address of "::ffff:10.0.0.5". In the append transform, namesHost finds no endpoint with that exact host, so the early return is missed. The transform then goes on to add a copy of the last endpoint whose host is the mapped address. The proxy ends up with two endpoints for the same interface and port, and the second one is written in a form that an IPv4-only client cannot use.

The filter does worse with the same input. It compares "10.0.0.5" with "::ffff:10.0.0.5", finds them different and keeps nothing. Since an empty result is passed on as it is, the proxy comes out without the one endpoint that matches the connection. The reverse mix, a plain local address and an endpoint that spells its host in mapped form, fails in the same way.

I want one canonical spelling, and the plain IPv4 one is the right choice. It is what endpoint texts normally contain, it needs no quoting after "-h", and clients without IPv6 understand it. Converting everything to the mapped form would make the comparisons work too, but the endpoints written by append and insert would stay unusable for those clients. So plainAddress turns a mapped address into its IPv4 part and returns any other text untouched.

The conversion has to be strict, because a false match would change a genuine IPv6 address. plainAddress requires the prefix "::ffff:" and then asks isDottedIpv4 whether the remainder consists of exactly four decimal groups, each with one to three digits and a value of at most 255. The prefix is compared without regard to case, since an endpoint text may come from a configuration that somebody typed as "::FFFF:". A real IPv6 address such as "fe80::1" fails the prefix test and comes back as it was.

A mapped address can also be written with hexadecimal groups, as in "::ffff:a00:5". I leave that form alone: the usual numeric formatting of socket addresses produces the dotted form, and decoding hexadecimal groups would call for a proper IPv6 parser. Such an address is still compared exactly, as it is today. Unknown addresses need no special case either, because an empty string is shorter than the prefix and stays empty, so the local.empty() tests keep their meaning.

The conversion could sit inside getLocalIpAddressFromConnection, but that would be only half the answer. Its result is also available to the sessions, which may display or compare the address as reported, and it would do nothing for an endpoint that itself uses the mapped spelling. Keeping the rule next to the transforms limits the effect to the operations that compare addresses. localAddressOf combines the existing call with plainAddress, so the three transforms obtain the address in the same way.

Normalising the local address alone would introduce a new fault. If the proxy already contains "::ffff:10.0.0.5" and the connection reports the same text, the present code sees an exact match and leaves the proxy alone. After converting only the local side, an exact test would miss it and add an endpoint. Hence both sides must be converted, which is the job of endpointNames for one endpoint and proxyNames for a whole proxy.

proxyNames still calls IceProxyText::namesHost first. That keeps every match that an ordinary address gets today, and the endpoint loop can only add matches in which the endpoint uses the mapped spelling. The loop compares through hostOf, which is documented to look at the IP layer of ssl and ws endpoints, so wrapped transports are covered as well. An endpoint without a host yields an empty string, which cannot equal the non-empty local address that the transforms have checked for beforehand.

With the new lines, the example proxy passes through append and insert as the same proxy, because localAddressOf yields "10.0.0.5" and proxyNames finds it. The filter keeps the tcp endpoint. If the proxy is "id:tcp -h 192.168.1.2 -p 4000" instead, append and insert still have work to do, but the new host is now 10.0.0.5 rather than the quoted mapped address. That difference in the output is intended, and it occurs only for connections that report a mapped address.

The filter should select endpoints without rewriting them. It pushes the original endpoint object into kept, so an endpoint matched through its mapped spelling leaves the filter with that spelling. Rewriting it would mean going through text, and the present comment explains that working on objects is what preserves settings such as ordered selection. I add a sentence there, because a reader who sees the conversion might otherwise expect the output to be converted too.

Tests should pin both directions of the match: a mapped local address against a plain endpoint, and a plain local address against a mapped one. For append and insert the proxy should come back unchanged in both cases, and for the filter the endpoint should survive. A further case should check that a mapped local address absent from the proxy is written as plain IPv4. Near misses such as "::ffff:10.0.0" and "::ffff:10.0.0.256" should stay unconverted, and an ordinary IPv6 local address should still behave as before.

@@ -11,9 +11,76 @@
 
 #include <Ice/Endpoint.h>
 
+#include <cctype>
+#include <cstddef>
+
 namespace ZyrUtilities {
 
 namespace {
+
+// True for four decimal groups from 0 to 255 with dots between them, and nothing else.
+bool isDottedIpv4(const std::string& text)
+{
+    std::size_t pos = 0;
+    for (int group = 1; group <= 4; ++group) {
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || value > 255)
+            return false;
+        if (group < 4) {
+            if (pos == text.size() || text[pos] != '.')
+                return false;
+            ++pos;
+        }
+    }
+    return pos == text.size();
+}
+
+// A dual-stack socket reports an IPv4 address as "::ffff:10.0.0.5"; this gives "10.0.0.5" for it.
+// Any other text, real IPv6 addresses included, comes back unchanged.
+std::string plainAddress(const std::string& address)
+{
+    const std::string prefix = "::ffff:";
+    if (address.size() <= prefix.size())
+        return address;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i])
+            return address;
+    }
+    const std::string tail = address.substr(prefix.size());
+    return isDottedIpv4(tail) ? tail : address;
+}
+
+// The connection's local address, in plain form; empty when it is unknown.
+std::string localAddressOf(const Ice::ConnectionPtr& connection)
+{
+    return plainAddress(IceProxyBuilder::getLocalIpAddressFromConnection(connection));
+}
+
+// True when the endpoint's host is this plain address, in either spelling.
+bool endpointNames(const Ice::EndpointPtr& endpoint, const std::string& address)
+{
+    return plainAddress(IceProxyText::hostOf(endpoint)) == address;
+}
+
+// The same for a whole proxy: true when some endpoint names the address.
+bool proxyNames(const Ice::ObjectPrx& proxy, const std::string& address)
+{
+    if (IceProxyText::namesHost(proxy, address))
+        return true;
+    // No exact match; an endpoint may still carry the mapped spelling.
+    const Ice::EndpointSeq endpoints = proxy->ice_getEndpoints();
+    for (const Ice::EndpointPtr& endpoint : endpoints) {
+        if (endpointNames(endpoint, address))
+            return true;
+    }
+    return false;
+}
 
 // The endpoint with the value of its first "-h" replaced; unchanged without one.
 std::string withHost(const std::string& endpoint, const std::string& host)
@@ -73,10 +140,10 @@
 
 Ice::ObjectPrx IceProxyAppendLocalAddress::transform(const Ice::ObjectPrx& proxy)
 {
-    const std::string local = IceProxyBuilder::getLocalIpAddressFromConnection(m_connection);
-    // Nothing to add when the address is unknown or an endpoint already names it, which keeps
-    // repeated runs from piling up copies.
-    if (local.empty() || IceProxyText::namesHost(proxy, local))
+    const std::string local = localAddressOf(m_connection);
+    // Nothing to add when the address is unknown or an endpoint already names it in either
+    // spelling, which keeps repeated runs from piling up copies.
+    if (local.empty() || proxyNames(proxy, local))
         return proxy;
     std::vector<std::string> parts = IceProxyText::split(proxy->ice_toString());
     if (parts.size() == 1)
@@ -92,8 +159,8 @@
 
 Ice::ObjectPrx IceProxyInsertLocalAddress::transform(const Ice::ObjectPrx& proxy)
 {
-    const std::string local = IceProxyBuilder::getLocalIpAddressFromConnection(m_connection);
-    if (local.empty() || IceProxyText::namesHost(proxy, local))
+    const std::string local = localAddressOf(m_connection);
+    if (local.empty() || proxyNames(proxy, local))
         return proxy;
     const std::vector<std::string> parts = IceProxyText::split(proxy->ice_toString());
     if (parts.size() == 1)
@@ -116,19 +183,20 @@
 
 Ice::ObjectPrx IceProxyLocalConnectionFilter::transform(const Ice::ObjectPrx& proxy)
 {
-    const std::string local = IceProxyBuilder::getLocalIpAddressFromConnection(m_connection);
+    const std::string local = localAddressOf(m_connection);
     Ice::EndpointSeq kept;
     const Ice::EndpointSeq endpoints = proxy->ice_getEndpoints();
     for (const Ice::EndpointPtr& endpoint : endpoints) {
         // With no known local address every endpoint is kept, rather than all being dropped.
-        if (local.empty() || IceProxyText::hostOf(endpoint) == local) {
+        if (local.empty() || endpointNames(endpoint, local)) {
             ZLOG_DEBUG("IceProxyLocalConnectionFilter::transform: keeping endpoint "
                        << utf8(endpoint->toString()));
             kept.push_back(endpoint);
         }
     }
     // Works on endpoint objects instead of text, so other proxy settings such as ordered selection
-    // stay. If no endpoint matches, the list passed on is empty.
+    // stay. A kept endpoint also keeps its own spelling of the host, mapped or plain. If no
+    // endpoint matches, the list passed on is empty.
     return proxy->ice_endpoints(kept);
 }
 
